In the formatter, one `flags` word mixes three things: what the format text says (`-`, `0`, `l`), what the conversion letter implies (base, digit case, signedness), and whether the value turned out negative. `run_engine` also takes each conversion apart in the middle of its output loop. This makes the rules hard to check and a new number conversion awkward to add. Reading a conversion should be separate from writing its value, and the three kinds of information should be kept apart. Output, stored bytes and result codes must stay exactly as they are for every format.

The starting point is the `Flag` enum. Its seven bits look alike but come from three different sources. `kLeft`, `kZero` and `kLong` are characters that the format contains. `kHex`, `kUpper` and `kSigned` follow from the conversion letter. `kNegative` is neither, because `emit_number` sets it on its own copy of `flags` after it has looked at the value.

That mixture has a cost for the reader. Inside `emit_number`, a test such as `(flags & kUpper) != 0` does not say whether the user wrote something or the letter implied it. The call sites have the same problem: `flags | kHex | kUpper` adds the meaning of the letter to a word that already holds the parsed prefix. The enum also permits combinations that no call produces, such as `kUpper` without `kHex`, which would print decimal from the upper-case digit table.

The second problem is in `run_engine`. Once it has seen a `%`, it declares `flags` and `width`, steps over `-`, `0`, the digits and `l`, and then switches on the letter, all in the loop that also copies ordinary bytes and watches `sink.full`. The grammar of a conversion is a small, self-contained thing, but here it can only be read together with the output logic around it.

So I want a value that describes one conversion as it is written: left, zero, long, width and letter. I call it `Conversion`, and `read_conversion` fills it from the format pointer. `run_engine` then has one line that reads and one switch that acts on `spec.letter`. The comments that explained the individual flag bits move to the matching members, so that the grammar is documented where it is stored.

What the letter implies goes into a second small struct, `NumberStyle`, with the base, the digit table and the signedness. There are four constants of this type, one each for `d`, `u`, `x` and `X`. `emit_number` then no longer derives the base and the table from bits, and a further base would need only one more constant and one more case. I am not adding such a letter now, because an unknown letter gives `kFormatUnsupported` today and callers may rely on that.

The negative state becomes a local `const bool negative` in `emit_number`, since it exists only there. It is true when the style is signed and the sign bit of the selected width is set, which is the same condition that sets `kNegative` now. The sign bit stays `0x80000000u` for a long number and `0x8000u` otherwise.

I considered keeping the bit mask and only moving the parsing into a function that returns flags and width. That would shorten `run_engine`, but it would leave the mixture in place, and the function would need two results anyway. I also considered a table indexed by letter that holds a style for each number conversion. With four number letters, plus `c` and `s`, which are not numbers, the switch is shorter and keeps the unsupported case obvious in `default`.

The order of the prefix matters, and `read_conversion` has to keep it: at most one `-`, then at most one `0`, then digits, then at most one `l`. For `%0-5d` the present code takes `0` as the zero flag, finds no digit, and reaches the switch with `-` as the letter, so the conversion is unsupported. The new reader tests the characters in the same order, stores `-` in `spec.letter`, and the switch falls to `default` in the same way.

A format that ends inside a conversion needs care too. Today `switch (*at++)` consumes the NUL, matches no case and returns at once, so the pointer beyond the terminator is never read. The new reader also steps past whatever letter it finds, including a NUL, and the switch still returns from `default` before `at` is used again. This is a contract between two functions now, so I state it in the comment on `read_conversion`.

The width has to stay a `std::uint8_t` that wraps at every digit. Take `%300X` with 0xBEEF. The present loop computes 3, then 30, then 300, which becomes 44 in 8 bits. Four digits are stored, so 40 spaces precede `BEEF`. The reader uses the same cast and the same arithmetic on `spec.width`, and `emit_number` gets 44 from there, so the output is again 40 spaces and `BEEF`.

A negative number with zero fill is the other case worth tracing. For `%06d` with -42, the low 16 bits are 0xFFD6. The sign bit is set, the value is widened to 0xFFFFFFD6, and the negation gives 42. The scratch buffer holds `2`, `4`, `-`, so `stored` is 3, three zeros are written first, and the result is `000-42`. Under the new lines `negative` is true, the same widening and negation follow, and `spec.zero` selects the same three zeros, so the text is again `000-42`. With `%-06d` the fill goes after the number and consists of spaces, because the trailing `pad` ignores `spec.zero`.

Strings deserve an explicit word. `emit_string` receives only a width at the moment, so it silently ignores `-` and `0`. I pass it the whole `Conversion`, so that both emit functions take the same description, and I put a comment at the fill that says these two have no effect on a string. A null pointer still returns before any fill, and the comparison of `length` with the width is unchanged.

Apart from the types, the argument handling stays as it is. Each case still calls `take()` once, the `default` case takes nothing, and `c` still ignores the width. Nothing in the public interface needs to move, because the new types are used only by functions inside the unnamed namespace. The opening comment gets one more sentence, which says where the format is taken apart and where the output is written.

Since the aim is identical behaviour, the tests should pin down output and result codes rather than the new structure. The program's format tests and its fuzz target already call both `print_format_list` and `format_to_buffer_list`, so they are the natural guard. The cases I would want covered are `%06d` and `%-06d` with a negative value, a width above 255, `%ld` with 0x80000000, `%x` beside `%X`, `%-05s` and `%05s`, `%0-5d`, and a format that ends right after `%` or `%l`. It still has to be checked which of these the tests contain today.

@@ -1,20 +1,32 @@
 // The formatter: one engine behind print_format and format_to_buffer. Its
 // rules are hanpat's own, not C's: no %%, zero fill ahead of the sign,
 // strings always filled on the right, the width kept modulo 256.
+// read_conversion takes a conversion apart; the emit functions write it.
 #include "console/console.h"
 
 namespace hanpat::console {
 namespace {
 
-enum Flag : unsigned {
-  kLeft = 1u << 0,      // '-': fill after the text
-  kZero = 1u << 1,      // '0': fill with '0' instead of spaces
-  kLong = 1u << 2,      // 'l': the number has 32 bits
-  kNegative = 1u << 3,  // a d conversion of a value below 0
-  kHex = 1u << 4,       // x or X
-  kUpper = 1u << 5,     // X
-  kSigned = 1u << 6,    // d
+/// One conversion as the format spells it, from behind its '%'.
+struct Conversion {
+  bool left = false;            // '-': fill after the text
+  bool zero = false;            // '0': fill with '0' instead of spaces
+  bool is_long = false;         // 'l': the number has 32 bits
+  std::uint8_t width = 0;       // modulo 256, as the width is 8 bits
+  unsigned char letter = '\0';  // what to convert; not checked
 };
+
+/// What the letter of a number conversion decides.
+struct NumberStyle {
+  unsigned base;
+  const char* digits;
+  bool is_signed;
+};
+
+constexpr NumberStyle kSignedDecimal{10, "0123456789", true};     // d
+constexpr NumberStyle kUnsignedDecimal{10, "0123456789", false};  // u
+constexpr NumberStyle kLowerHex{16, "0123456789abcdef", false};   // x
+constexpr NumberStyle kUpperHex{16, "0123456789ABCDEF", false};   // X
 
 /// Where the output goes: the active driver, or a bounded buffer.
 struct Sink {
@@ -46,40 +58,63 @@
   for (; count != 0 && !sink.full; --count) emit_unit(sink, static_cast<std::uint8_t>(fill));
 }
 
-void emit_string(Sink& sink, const char* text, unsigned width) {
+void emit_string(Sink& sink, const Conversion& spec, const char* text) {
   if (text == nullptr) return;  // nothing at all, not even fill
   std::size_t length = 0;
   for (; text[length] != '\0' && !sink.full; ++length) {
     emit_unit(sink, static_cast<std::uint8_t>(text[length]));
   }
-  if (length < width) pad(sink, ' ', width - length);
+  // Spaces after the text in every case: '-' and '0' do nothing to a string.
+  if (length < spec.width) pad(sink, ' ', spec.width - length);
 }
 
-void emit_number(Sink& sink, std::uint32_t word, unsigned flags, unsigned width) {
-  bool is_long = (flags & kLong) != 0;
-  std::uint32_t magnitude = is_long ? word : (word & 0xFFFFu);
-  if ((flags & kSigned) != 0 && (magnitude & (is_long ? 0x80000000u : 0x8000u)) != 0) {
-    flags |= kNegative;
-    if (!is_long) magnitude |= 0xFFFF0000u;  // widen the 16-bit value's sign
+void emit_number(Sink& sink, const Conversion& spec, const NumberStyle& style,
+                 std::uint32_t word) {
+  std::uint32_t magnitude = spec.is_long ? word : (word & 0xFFFFu);
+  const std::uint32_t sign_bit = spec.is_long ? 0x80000000u : 0x8000u;
+  const bool negative = style.is_signed && (magnitude & sign_bit) != 0;
+  if (negative) {
+    if (!spec.is_long) magnitude |= 0xFFFF0000u;  // widen the 16-bit value's sign
     magnitude = 0u - magnitude;
   }
 
   // Least significant digit first; the sign last, so that it prints first.
   char scratch[20];
   unsigned length = 0;
-  const unsigned base = (flags & kHex) != 0 ? 16 : 10;
-  const char* digits = (flags & kUpper) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
-    scratch[length++] = digits[magnitude % base];
-    magnitude /= base;
+    scratch[length++] = style.digits[magnitude % style.base];
+    magnitude /= style.base;
   } while (magnitude != 0);
-  if ((flags & kNegative) != 0) scratch[length++] = '-';
+  if (negative) scratch[length++] = '-';
 
   const unsigned stored = length;
-  const bool left = (flags & kLeft) != 0;
-  if (!left && stored < width) pad(sink, (flags & kZero) != 0 ? '0' : ' ', width - stored);
+  if (!spec.left && stored < spec.width) pad(sink, spec.zero ? '0' : ' ', spec.width - stored);
   while (length > 0) emit_unit(sink, static_cast<std::uint8_t>(scratch[--length]));
-  if (left && stored < width) pad(sink, ' ', width - stored);
+  if (spec.left && stored < spec.width) pad(sink, ' ', spec.width - stored);
+}
+
+/// Reads one conversion. On entry `at` points just past the '%', on return
+/// just past the letter. A format that ends early gives the letter '\0', and
+/// `at` must not be read any more after that.
+Conversion read_conversion(const unsigned char*& at) {
+  Conversion spec;
+  if (*at == '-') {
+    spec.left = true;
+    ++at;
+  }
+  if (*at == '0') {
+    spec.zero = true;
+    ++at;
+  }
+  while (*at >= '0' && *at <= '9') {
+    spec.width = static_cast<std::uint8_t>(spec.width * 10 + (*at++ - '0'));
+  }
+  if (*at == 'l') {
+    spec.is_long = true;
+    ++at;
+  }
+  spec.letter = *at++;
+  return spec;
 }
 
 int run_engine(Sink& sink, const char* format, std::span<const FormatArg> args) {
@@ -102,41 +137,25 @@
       continue;
     }
 
-    unsigned flags = 0;
-    std::uint8_t width = 0;  // modulo 256, as the width is 8 bits
-    if (*at == '-') {
-      flags |= kLeft;
-      ++at;
-    }
-    if (*at == '0') {
-      flags |= kZero;
-      ++at;
-    }
-    while (*at >= '0' && *at <= '9') {
-      width = static_cast<std::uint8_t>(width * 10 + (*at++ - '0'));
-    }
-    if (*at == 'l') {
-      flags |= kLong;
-      ++at;
-    }
-    switch (*at++) {
+    const Conversion spec = read_conversion(at);
+    switch (spec.letter) {
       case 'c':
         emit_unit(sink, static_cast<std::uint16_t>(take().number() & 0xFFFFu));
         break;
       case 's':
-        emit_string(sink, take().text(), width);
+        emit_string(sink, spec, take().text());
         break;
       case 'd':
-        emit_number(sink, take().number(), flags | kSigned, width);
+        emit_number(sink, spec, kSignedDecimal, take().number());
         break;
       case 'u':
-        emit_number(sink, take().number(), flags, width);
+        emit_number(sink, spec, kUnsignedDecimal, take().number());
         break;
       case 'x':
-        emit_number(sink, take().number(), flags | kHex, width);
+        emit_number(sink, spec, kLowerHex, take().number());
         break;
       case 'X':
-        emit_number(sink, take().number(), flags | kHex | kUpper, width);
+        emit_number(sink, spec, kUpperHex, take().number());
         break;
       default:
         return kFormatUnsupported;
